The identity benchmarks compare two GUID hashes by building a map of GUIDs and looking each one up. The manager, however, files its rows in CGuidIndex, which chains the rows themselves, recomputes hashes and grows on demand. No benchmark isolates the cost of that structure, so a slowdown in it is hard to tell apart from the rest of a load. Please measure building CGuidIndex and looking GUIDs up in it, over the same GUIDs, both sized in advance and grown from a single bucket. The reported chain figures must describe the bucket count the index really ends with.

The last item in the opening comment describes a comparison of hashes: summing the 16 bytes against the mixing hash in use, by building a map of the same GUIDs and looking every one up. That answers which hash to use. It does not say what the structure holding the rows costs, and the manager's rows live in a different structure from the one these benchmarks fill, which is probably a plain CMap with a node per entry.

CGuidIndex differs from such a map in two ways that matter for timing. Its entries are the rows, linked through NextByGuid, so filing a row allocates no node. It stores no hash, so anything that needs a row's hash computes it again from ObjectGuid. And, as a CMap with SGuidHashTraits also does, it doubles its bucket array to 2n + 1 whenever it holds more than twice as many entries as buckets. Neither of these two differences can be read from a CMap benchmark.

BM_LoadGuidMgr probably does exercise the index, but together with reading the file, creating rows and filling other tables. A regression in the index would show there as a small shift in a large number. I want a benchmark whose timed region is the filing alone, placed next to the hash benchmarks so that its result can be compared with theirs directly.

For the comparison to be fair, the index has to see the same GUIDs as the map. ReportChains already takes them from HashGuids(), so I build the rows from that list too, numbered from 1. The id must not be 0, because CGuidIndex treats a row filed with id 0 as "none" and lets a later row with the same GUID replace it. Starting at 1 keeps the benchmark on the ordinary path.

The row type is the smallest one the index accepts: ObjectGuid, Unique_Object_ID and NextByGuid. I considered filing the manager's real rows, but that would tie the benchmark to how those rows are created and stored, and would mix their size into the result. The small row has a cost of its own: more rows fit in a cache line, so a real model may see slower lookups. The comment on the type says so.

Growth deserves its own measurement, since it is where recomputed hashes count most. Each doubling has to place every filed row in a new bucket, and the row's hash comes from its GUID each time. Starting from one bucket, the third row triggers the first doubling, because 3 is more than twice 1, and the size becomes 3. The seventh row makes it 7, and so on along the numbers one below a power of two.

For a million rows this ends at 524,287 buckets. The step before is 262,143, which tolerates 524,286 entries, so the next entry causes the last doubling. After that the limit is 1,048,574 entries, and a million stays below it. The presized case starts with kGuidBuckets, which is 1,700,001, and never reaches its limit, so it measures filing without any growth.

ReportChains cannot describe the grown case as it stands. It allocates its chain vector with kGuidBuckets entries and takes every hash modulo kGuidBuckets. For the presized index that is right. For the grown index it would simulate a table of 1,700,001 buckets while the real one has 524,287, and the counters would look good beside a time that they do not explain.

The difference is not small. With evenly spread hashes, 1,700,001 buckets give about 0.59 rows per bucket and a "probes" value near 1.29. With 524,287 buckets there are about 1.91 rows per bucket, and the value is near 1.95. Under the present lines both cases would report roughly 1.29. With the bucket count passed in, the grown case reports its own figure, and the longer chains are visible where they exist.

I give ReportChains a second parameter, buckets, that defaults to kGuidBuckets. The existing hash benchmarks then keep their calls and their existing counters, with the same values for the same GUIDs. Copying the function for the index would duplicate the formula that sums n * (n + 1) / 2 per chain, and the two copies could drift apart. I also report the bucket count as a counter named "buckets", so that each line of output states which table its chain figures belong to. The hash benchmarks gain that counter as well.

The count passed in comes from GetHashTableSize() after the rows are filed, rather than from a number worked out in advance. If the growth rule changes one day, the counters follow it. In the build benchmark the index lives inside the loop, so I copy the size into a variable declared before it. That variable starts as the requested size, which keeps the modulo in ReportChains away from zero.

In the build benchmark the rows are created before the timed loop, and RemoveAll runs with the timing paused. The same rows are filed again in each iteration. That is safe because RemoveAll leaves the rows as they are, and a row's link is set anew when it is filed. The index is also declared after the vector that owns the rows, so it is destroyed before them.

The lookup benchmark shuffles a copy of the GUIDs with a fixed seed, so that the walk does not follow the order of the rows in memory. It adds up the ids found, which keeps the compiler from discarding the work. Only successful lookups are timed there. The misses are still paid in the build, since File searches for the GUID before it inserts each row.

What should hold is simple to check. After a build the index must contain exactly kRows entries, and the benchmark is marked as failed with "count" otherwise. The presized run should report 1,700,001 buckets and the grown run 524,287, for both building and looking up. I register both starting sizes with an argument named "start", so it is not confused with the "buckets" counter, and use three iterations, because each one already handles a million rows.

@@ -7,7 +7,9 @@
 //  - GetNewUniqueId throughput;
 //  - save of the same table against prepared multi-row INSERTs in one transaction;
 //  - the GUID map's hash: summing the 16 bytes against the mixing hash in use,
-//    building a map of the same GUIDs and looking every one up.
+//    building a map of the same GUIDs and looking every one up;
+//  - the index the rows are filed in (CGuidIndex), built from those GUIDs and looked
+//    up, once with its buckets sized for them and once grown from a single bucket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "identity/guid_index.h"
 #include "identity/guid_mgr.h"
 #include "identity/guid_text.h"
 #include "support/bench_support.h"
@@ -264,10 +267,11 @@
 }
 
 template <class Traits>
-void ReportChains(benchmark::State& state) {
-    std::vector<UINT> chain(kGuidBuckets, 0);
+void ReportChains(benchmark::State& state, UINT buckets = kGuidBuckets) {
+    // The chains HashGuids() form in a table of `buckets` buckets.
+    std::vector<UINT> chain(buckets, 0);
     for (const GUID& g : HashGuids())
-        ++chain[Traits::Hash(g) % kGuidBuckets];
+        ++chain[Traits::Hash(g) % buckets];
     UINT used = 0, longest = 0;
     double probes = 0;  // nodes visited by a successful lookup, on average
     for (UINT n : chain) {
@@ -275,6 +279,7 @@
         longest = std::max(longest, n);
         probes += n * (n + 1) / 2.0;
     }
+    state.counters["buckets"] = buckets;
     state.counters["chains"] = used;
     state.counters["longest"] = longest;
     state.counters["probes"] = probes / static_cast<double>(kRows);
@@ -309,6 +314,73 @@
         benchmark::DoNotOptimize(sum);
     }
     ReportChains<Traits>(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// ---- the index of rows by GUID --------------------------------------------------------
+
+// The smallest row CGuidIndex accepts. The rows of a model carry more columns, so
+// fewer of them share a cache line and a lookup there may cost more.
+struct SIndexedRow {
+    GUID ObjectGuid;
+    ULONG Unique_Object_ID;
+    SIndexedRow* NextByGuid;
+};
+
+using GuidIndex = CGuidIndex<SIndexedRow>;
+
+// One row per GUID of HashGuids(), numbered from 1 (an id of 0 reads as "none").
+std::vector<SIndexedRow> IndexedRows() {
+    std::vector<SIndexedRow> rows;
+    rows.reserve(kRows);
+    ULONG id = 0;
+    for (const GUID& g : HashGuids())
+        rows.push_back({g, ++id, nullptr});
+    return rows;
+}
+
+// Files every row in an index that starts with `startBuckets` buckets.
+void FileRows(GuidIndex& index, std::vector<SIndexedRow>& rows, UINT startBuckets) {
+    index.InitHashTable(startBuckets);
+    for (SIndexedRow& row : rows)
+        index.File(&row);
+}
+
+// The argument is the bucket count the index starts with: kGuidBuckets (1,700,001),
+// which the rows never outgrow, or 1, which doubles up to 524,287 on the way to a
+// million rows, hashing the filed rows again each time.
+void BM_GuidIndexBuild(benchmark::State& state) {
+    auto rows = IndexedRows();  // made outside the timing
+    const UINT startBuckets = static_cast<UINT>(state.range(0));
+    UINT buckets = startBuckets;
+    for (auto _ : state) {
+        GuidIndex index;
+        FileRows(index, rows, startBuckets);
+        if (index.GetCount() != static_cast<int>(kRows)) state.SkipWithError("count");
+        buckets = index.GetHashTableSize();
+        state.PauseTiming();
+        index.RemoveAll();
+        state.ResumeTiming();
+    }
+    ReportChains<SGuidHashTraits>(state, buckets);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// Looks every GUID up in shuffled order; the argument is as for the build.
+void BM_GuidIndexLookup(benchmark::State& state) {
+    auto rows = IndexedRows();
+    GuidIndex index;
+    FileRows(index, rows, static_cast<UINT>(state.range(0)));
+    std::vector<GUID> keys = HashGuids();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        ULONG value = 0;
+        for (const GUID& g : keys)
+            sum += index.Lookup(g, value) ? value : 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportChains<SGuidHashTraits>(state, index.GetHashTableSize());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
@@ -330,4 +402,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_GuidIndexBuild)
+    ->ArgName("start")
+    ->Arg(kGuidBuckets)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GuidIndexLookup)
+    ->ArgName("start")
+    ->Arg(kGuidBuckets)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
